The drawable tests build their sprites and scenes on layer 0, so they would not notice a clone that lost its layer. Check that cloned sprites, animated sprites and scenes keep a non-zero layer and a switched-off restart flag, because field effects are clones ordered by layer.

The helper `make` passes a literal 0 as the last argument of `createDrawable`, so every drawable it returns sits on layer 0. That makes it useless for checking whether `clone()` carries the layer over. If a scene from `make("Scene", "m(0.5)", "")` were cloned by code that forgot the layer and left it at 0, comparing the two layers would still give 0 against 0 and pass. The field keeps clones as short-lived effects and orders them by layer, so a lost layer would put an effect at the wrong depth.

I let `make` take the layer as a fourth parameter with a default of 0. Calls with three arguments still get layer 0, while a test that cares about the layer can choose one. Calling `createDrawable` directly from the new test would also work, but it would repeat the choice between the "dots" scene and the sprite file, and it would bypass the `owned` list that holds the results. Going through a prototype file could set a layer too, but that is a lot of text for one number.

The new test goes through "Sprite", "AnimSprite" and "Scene", since each of these classes declares its own `clone()` and could go wrong separately. The layers are 3, 5 and 7. None is 0, and they differ from each other, so neither a default nor a constant shared by the kinds can satisfy all three rows. With the same scene text on layer 7, the clone has to report 7, and one that fell back to 0 now fails. `setRestartOnShow(false)` follows the same idea: a new drawable starts with the flag at true, so only a copied flag reads false on the clone.

I leave visibility and opacity out of this test, because a sprite's clone starts hidden with alpha 1 while a scene's clone keeps both values, so one shared expectation would be wrong. Each clone is held in a `std::unique_ptr` inside the loop, so it is deleted at the end of its own pass, while the managers it needs should still exist. `SCOPED_TRACE` names the kind when a check fails.

@@ -161,9 +161,10 @@
     // Builds one drawable the way a prototype entry would. For a scene, the table argument holds
     // the event text instead of a sprite table. The fixture keeps ownership, so callers must not
     // delete the result; it is null for an unknown type.
-    Drawable* make(const std::string& type, const std::string& table, const std::string& suffix)
-    {
-        Drawable* drawable = createDrawable(type, type == "Scene" ? "dots" : "looks_sprites", table, suffix, 0);
+    // The layer matters only to a test that reads it back, so it may be left out.
+    Drawable* make(const std::string& type, const std::string& table, const std::string& suffix, int layer = 0)
+    {
+        Drawable* drawable = createDrawable(type, type == "Scene" ? "dots" : "looks_sprites", table, suffix, layer);
         if (drawable != nullptr)
             owned.emplace_back(drawable);
         return drawable;
@@ -284,6 +285,28 @@
     // The original was never updated; had the two shared a sprite, the second step would have
     // moved this rectangle as well.
     EXPECT_EQ(original->getSprite()->getSrcRect(0).left, 0.0f);
+}
+
+TEST_F(DrawableKindsTest, AClonedDrawableKeepsItsLayerAndItsRestartFlag)
+{
+    load("{ Name = \"Simple\" }");
+    struct Case
+    {
+        const char* type;
+        const char* table;
+        int layer;
+    } cases[] = {{"Sprite", "t", 3}, {"AnimSprite", "t", 5}, {"Scene", "m(0.5)", 7}};
+    // No layer is 0 and the flag is set away from its default of true, so a value that a clone
+    // does not copy shows as a wrong one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Drawable* original = make(c.type, c.table, "", c.layer);
+        ASSERT_NE(original, nullptr);
+        original->setRestartOnShow(false);
+        std::unique_ptr<Drawable> copy(original->clone());
+        EXPECT_EQ(copy->getLayer(), c.layer);
+        EXPECT_FALSE(copy->isRestartOnShow());
+    }
 }
 
 // Behaviours read from the prototype file keep their idle animations running
